The factory tests leave parts of the factory's behaviour unchecked. Nothing covers `asFactory`, a class name assigned after construction, a receiver that is replaced later or passed when the factory is made by name, a table assigned through the property name, properties on a cloned prototype, or the handler staying silent for a null result. The check that a simple value becomes the table compares object pointers, which are null for both 5 and `true`, so it would miss a lost value. Please cover these cases and tighten that check, so that regressions in how factories are configured show up here.

I start from the loop that assigns a dictionary, an array, 5 and `true` through `setType`. Its check on the table compares `factory.types().objectPtr()` with `table.objectPtr()`. That is exact for the two objects, but a number or a Boolean holds no object, so both sides are null for the last two values.

The order of the values shows the weakness. When `setType(true)` runs, the table already holds 5. If that assignment were silently lost, the present check would compare null with null and pass. With `strictEquals` added, it compares 5 with `true` and fails. For 5 itself the present check does notice a lost assignment, because the array stored before it has a non-null pointer, but it cannot tell 5 from any other simple value.

I keep the pointer comparison and put the strict comparison beside it. Replacing it would also work, since strict equality on objects should mean identity, but the existing check names that identity directly and costs nothing. The check that the type stays in force is untouched.

The larger gap is `asFactory`, which properties accepting a factory probably rely on. Its contract has two halves: a framework factory comes back as it is, and anything else, null included, is wrapped in a new `Factory`. For the first half I compare raw pointers, once with a `Factory` and once with `ArgumentsFactory`. The second object matters because an implementation that recognised only the concrete `Factory` class would wrap it needlessly.

For the wrapping half I use a class name, a dictionary and null. The name must produce an `Item`, and the dictionary must act as a table when its key is passed to `create`. Null must give a usable factory whose result is null, so that callers need no separate check for a missing factory. An unknown name must raise `ClassNotFoundError` during wrapping, because that is when the wrapper's type is set.

One wrapped value deserves care: the toolkit's `rt::ClassFactory`. It implements `rt::IFactory` but not the framework's interface of the same name, so `asFactory` has to wrap it. I check only that the result is a `Factory` whose type is that very object. What the wrapper then makes depends on the order of the creation rules, and I would rather not fix that in a test about wrapping.

A class name assigned after construction gets its own test. The factory begins with a table that maps "gizmo" to `Gizmo`, and `create({"gizmo"})` makes a `Gizmo`. After `setType` with "test.kernel.Item", the same call must make an `Item`. `Gizmo` derives from `Item`, so checking for `Item` alone would also pass if the table still answered. The test therefore also requires that the result is not a `Gizmo`.

The same test reads `generator()` after each of the two names. A class is documented to become the generator as well, and a stale generator would be easy to miss if only `create` were exercised. It also confirms that the table is still stored once a type has taken precedence, and that an unknown name is rejected by the setter too. I make no claim about which type remains after that rejection, since the documented behaviour does not say.

The function rule already has a good example: the receiver's name "R" and the argument "x" give "Rx". I extend it by calling `setObject` with a receiver named "S" and expecting "Sx" from the same factory. Under the present lines, a factory that captured its first receiver for good would pass, whereas the second call exposes it.

The creation by name passes only "test.kernel.Item" to `newInstance`, so it shows that the first argument becomes the type and says nothing about a second one. The constructor takes a receiver in that position, so I pass the function and a receiver named "R" through the class registry. I then check both `object()` and the result "Rx". The two checks separate a receiver that was never stored from one that is stored but not used.

The application context configures its factories differently: it makes the object and then assigns properties such as `types` by name. I mirror that with a `newInstance()` without arguments followed by `writeProperty` on "types". This exercises the declared property and not just the C++ setter, and a later rename of the property would otherwise surface only in tests further from the cause.

Since the function and its receiver are now needed in two tests, I move them into the helpers `nameThenArgument` and `namedReceiver`. Copying the lambda would be possible, but then two definitions of "receiver first, argument second" could drift apart. The class record for `Factory` also gets a local reference, because three instances are made from it.

The last gap concerns what happens after creation. The test name `PropertiesAndHandlerApplyToEveryPresentResult` makes a broad promise, so I add a cloned prototype as a result of another kind. The prototype's label is "P" and the configured property is "A". The clone must read "A" while the prototype keeps "P", which also shows that the properties go to the copy and not to its source. The handler must receive that same clone.

For the opposite case I use two sources of nothing: a function type that answers null, and an empty table asked for an unknown key. In both, the handler's record must stay empty. The recorded list is cleared after the clone, so a stray call cannot hide behind the earlier one. These factories are made with `rt::make`, because the handler's receiver is the factory itself and a shared owner is the normal way for it to exist.

@@ -3,7 +3,8 @@
  * according to what it is: a class, another factory, a prototype to clone, a function, or a value
  * to hand back. Without a type, the first argument is looked up in a table of classes. A result
  * that is present then gets the configured properties and is passed to the handler. Test classes
- * are registered before each test, because several settings name them by text.
+ * are registered before each test, because several settings name them by text. The same rules
+ * hold when a plain value is wrapped into a factory and when the factory is made by name.
  */
 #include "os/kernel/lang/Factory.h"
 
@@ -52,6 +53,21 @@
     void copy(const std::shared_ptr<os::kernel::lang::ICloneable>&, bool) override {}
 };
 
+// A function type whose answer shows both parts of a call: the receiver's name, then the first
+// argument.
+rt::Value nameThenArgument()
+{
+    return rt::Value(rt::make<rt::Function>([](const rt::Value& self, const rt::ValueList& args) {
+        return rt::Value(self.get(QStringLiteral("name")).toString() + args.at(0).toString());
+    }));
+}
+
+// A receiver for that function.
+rt::PlainObjectPtr namedReceiver(const QString& name)
+{
+    return rt::PlainObject::create({{QStringLiteral("name"), name}});
+}
+
 struct FactoryTest : ::testing::Test {
     // Names such as "test.kernel.Item" resolve only once these classes are registered.
     void SetUp() override { kerneltest::registerDoubles(); }
@@ -79,6 +95,30 @@
     EXPECT_TRUE(unnamed.create({1}).isNull());
 }
 
+TEST_F(FactoryTest, AClassNameSetLaterTakesOverFromTheTableAndTheEarlierType)
+{
+    auto table = rt::Dictionary::create();
+    table->set(QStringLiteral("gizmo"), Gizmo::staticClass().value());
+    Factory factory{rt::Value(table)};
+    EXPECT_TRUE(factory.create({QStringLiteral("gizmo")}).is<Gizmo>());
+
+    factory.setType(QStringLiteral("test.kernel.Item"));
+    EXPECT_EQ(factory.type().objectPtr(), &itemClass());
+    EXPECT_EQ(factory.generator(), &itemClass());
+    // A Gizmo is an Item too, so only the second check tells the type from the table's entry.
+    const rt::Value typed = factory.create({QStringLiteral("gizmo")});
+    EXPECT_TRUE(typed.is<Item>());
+    EXPECT_FALSE(typed.is<Gizmo>());
+
+    factory.setType(QStringLiteral("test.kernel.Gizmo"));
+    EXPECT_EQ(factory.generator(), &Gizmo::staticClass());
+    EXPECT_TRUE(factory.create().is<Gizmo>());
+    // The table is out of use but still there.
+    EXPECT_EQ(factory.types().objectPtr(), table.get());
+
+    EXPECT_THROW(factory.setType(QStringLiteral("test.kernel.NoSuchClass")), rt::ClassNotFoundError);
+}
+
 TEST_F(FactoryTest, ATypeIsUsedByTheFirstRuleThatFits)
 {
     // Another factory is asked without arguments: one with only a table makes nothing.
@@ -105,14 +145,13 @@
     EXPECT_EQ(copy->label, QStringLiteral("P copy"));
 
     // A function is called with `object` as receiver and every argument.
-    const auto receiver = rt::PlainObject::create({{QStringLiteral("name"), QStringLiteral("R")}});
-    Factory byFunction(rt::Value(rt::make<rt::Function>([](const rt::Value& self, const rt::ValueList& args) {
-                           return rt::Value(self.get(QStringLiteral("name")).toString() + args.at(0).toString());
-                       })),
-                       receiver);
+    Factory byFunction(nameThenArgument(), namedReceiver(QStringLiteral("R")));
     // "R" comes from the receiver and "x" from the argument, so the result shows that both
     // arrived.
     EXPECT_EQ(byFunction.create({QStringLiteral("x")}).toString(), QStringLiteral("Rx"));
+    // The receiver is looked up at each call, so one set later is used from then on.
+    byFunction.setObject(namedReceiver(QStringLiteral("S")));
+    EXPECT_EQ(byFunction.create({QStringLiteral("x")}).toString(), QStringLiteral("Sx"));
 
     // Anything else is answered as it is.
     const auto plain = rt::PlainObject::create();
@@ -129,8 +168,41 @@
          {rt::Value(rt::Dictionary::create()), rt::Value(rt::Array::create()), rt::Value(5), rt::Value(true)}) {
         factory.setType(table);
         EXPECT_EQ(factory.types().objectPtr(), table.objectPtr());
+        // Simple values have no object to compare: only this tells `true` from the 5 before it.
+        EXPECT_TRUE(factory.types().strictEquals(table));
         EXPECT_EQ(factory.type().objectPtr(), &itemClass());
     }
+}
+
+TEST_F(FactoryTest, AsFactoryKeepsAFactoryAndWrapsAnythingElse)
+{
+    // Whatever implements the framework's interface comes back as the very same object.
+    const auto general = rt::make<Factory>(itemClass().value());
+    EXPECT_EQ(Factory::asFactory(rt::Value(general)).get(), general.get());
+    const auto arguments = rt::make<ArgumentsFactory>();
+    EXPECT_EQ(Factory::asFactory(rt::Value(arguments)).get(), arguments.get());
+
+    // The toolkit's factory implements only the toolkit's interface, so it becomes a type.
+    const auto toolkit = rt::make<rt::ClassFactory>(&itemClass());
+    const auto wrapped = std::dynamic_pointer_cast<Factory>(Factory::asFactory(rt::Value(toolkit)));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->type().objectPtr(), toolkit.get());
+
+    const auto byName = Factory::asFactory(QStringLiteral("test.kernel.Item"));
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->create().is<Item>());
+    EXPECT_THROW(Factory::asFactory(QStringLiteral("test.kernel.NoSuchClass")), rt::ClassNotFoundError);
+
+    auto table = rt::Dictionary::create();
+    table->set(QStringLiteral("gizmo"), Gizmo::staticClass().value());
+    const auto byTable = Factory::asFactory(rt::Value(table));
+    ASSERT_TRUE(byTable);
+    EXPECT_TRUE(byTable->create({QStringLiteral("gizmo")}).is<Gizmo>());
+
+    // Null gives a factory that makes nothing, not a missing factory.
+    const auto empty = Factory::asFactory(rt::Value::null());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->create({QStringLiteral("gizmo")}).isNull());
 }
 
 TEST_F(FactoryTest, ATableMakesTheClassOfTheFirstArgument)
@@ -169,6 +241,36 @@
     EXPECT_TRUE(Factory().create({QStringLiteral("k")}).isNull());
 }
 
+TEST_F(FactoryTest, ACloneIsConfiguredAndHandledButANullResultIsNot)
+{
+    auto prototype = rt::make<Prototype>();
+    prototype->label = QStringLiteral("P");
+    const auto factory = rt::make<Factory>(rt::Value(prototype));
+    factory->setProperties(rt::PlainObject::create({{QStringLiteral("label"), QStringLiteral("A")}}));
+    rt::ValueList handled;
+    factory->setHandler(rt::Function::of([&](const rt::ValueList& args) {
+        handled.push_back(args.at(0));
+        return rt::Value();
+    }));
+
+    const auto copy = factory->create().as<Prototype>();
+    ASSERT_TRUE(copy);
+    // The properties go to the clone and leave the prototype alone.
+    EXPECT_EQ(copy->label, QStringLiteral("A"));
+    EXPECT_EQ(prototype->label, QStringLiteral("P"));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].objectPtr(), copy.get());
+
+    // Nothing made, nothing handled: first by a type that answers null, then by a missing key.
+    handled.clear();
+    factory->setType(rt::Value(rt::Function::of([](const rt::ValueList&) { return rt::Value::null(); })));
+    EXPECT_TRUE(factory->create().isNullish());
+    const auto byTable = rt::make<Factory>(rt::Value(rt::Dictionary::create()));
+    byTable->setHandler(factory->handler());
+    EXPECT_TRUE(byTable->create({QStringLiteral("unknown")}).isNull());
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(FactoryTest, PropertiesAndHandlerApplyToEveryPresentResult)
 {
     auto table = rt::Dictionary::create();
@@ -219,13 +321,29 @@
     // Needed on top of the fixture's classes, because the factory itself is looked up by name
     // here.
     os::kernel::registerKernelClasses();
-    const auto factory = std::dynamic_pointer_cast<Factory>(rt::ClassRegistry::instance()
-                                                                .get(QStringLiteral("os.kernel.lang.Factory"))
-                                                                .newInstance({QStringLiteral("test.kernel.Item")}));
+    const rt::Class& factoryClass = rt::ClassRegistry::instance().get(QStringLiteral("os.kernel.lang.Factory"));
+    const auto factory =
+        std::dynamic_pointer_cast<Factory>(factoryClass.newInstance({QStringLiteral("test.kernel.Item")}));
     ASSERT_TRUE(factory);
     // The argument given to newInstance() arrived as the type, since create() makes an Item with
     // nothing else set.
     EXPECT_TRUE(factory->create().is<Item>());
+
+    // A second argument arrives as the receiver of a function type.
+    const auto receiver = namedReceiver(QStringLiteral("R"));
+    const auto bound = std::dynamic_pointer_cast<Factory>(factoryClass.newInstance({nameThenArgument(), receiver}));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->object().objectPtr(), receiver.get());
+    EXPECT_EQ(bound->create({QStringLiteral("x")}).toString(), QStringLiteral("Rx"));
+
+    // The application context makes it without arguments and assigns the table by property name.
+    auto table = rt::Dictionary::create();
+    table->set(QStringLiteral("item"), QStringLiteral("test.kernel.Item"));
+    const auto configured = std::dynamic_pointer_cast<Factory>(factoryClass.newInstance());
+    ASSERT_TRUE(configured);
+    configured->writeProperty(QStringLiteral("types"), rt::Value(table));
+    EXPECT_TRUE(configured->create({QStringLiteral("item")}).is<Item>());
+
     EXPECT_TRUE(os::kernel::lang::IFactory::staticClass().isInstance(rt::Value(factory)));
     // There are two separate interfaces of this name, and code that asks for either one must
     // accept the factory.
